The Outlook schedule editor harness does not hand `LoadTask` quite what its comments promise. When the data is cut, the bytes behind the cut still belong to the same allocation, so a read past the end can go unreported. A record that is 0xFF throughout only occurs when the input runs out, because the regions are written over it. The checks after loading also say little about the record kept or about the caller's data. Cut data, all-0xFF records and the outcome of a load should be tested properly, while inputs already stored keep their meaning as far as possible.

The harness builds a record of `cbWhole` bytes in the vector `record`, fills parts of it from the input, and then calls `record.resize(cbData)` to imitate data that stops early. Shrinking a vector changes its size but not its allocation. The bytes behind the cut therefore stay inside the same heap block and still hold what was written there. If `LoadTask` or the filter code read past `cbData`, the address sanitizer would normally see an access inside a live block. Some standard libraries annotate their vectors for this case, but a harness should not depend on which one it is built with.

A concrete input shows this. `QM_EMAIL_BACKUP_SIZE` is 12431, so with `cbBlob` at 100 `cbWhole` is 12531. A cut byte of 0xFF followed by the number 12441 makes `cbData` 12441, which leaves ten bytes of blob. Today a read at offset 12441 falls within the 12531 bytes of the vector's block and passes. With a block of exactly 12441 bytes, the same read is the first byte outside it and is reported.

So I copy the first `cbData` bytes into their own heap block and pass that to `LoadTask`. The shared helper that feeds item filters to other objects already allocates exactly the size it passes on, for the same reason. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and the whole check rests on the size of the allocation. For a cut at 0 I allocate one byte and still pass size 0, so `LoadTask` gets a valid pointer and its size check is what refuses the data.

The second fault is in the fill. The comment speaks of a record that is all 0xFF with every text unterminated, but the `memset` runs before the loop over `regions`, and `in.Bytes` then writes input over those ranges. With a fill byte of 0xFF and plenty of input left, bytes 0 to 399 come from the input again. The record stays 0xFF throughout only if the input ends right there, and then the blob and every later answer are zeros, so such a record never meets interesting answers from the back end.

I do not want to turn the 0xFF fill byte into the full case, because 0xFF between regions that come from the input is a useful mix and would be lost. Instead the fill byte 0xFE selects the whole record, and its `memset` runs after the regions have been read. An input with fill byte 0xFE today gives zeros between the regions, and afterwards it gives 0xFF in every byte of the record. Stored inputs with any other fill byte build the same record as before.

Reading the regions even when they are about to be overwritten looks wasteful, but it is deliberate. Every answer comes from one stream, so skipping those reads would move the blob and all later answers to other input bytes. With the reads kept, changing that single byte changes only the record. For the same reason I leave the ranges at 9700 and 9735 alone: they overlap by five bytes, the later one wins, and tidying them would shift every stored input for no gain in coverage.

The checks after the load can say more. Today the harness aborts over the code `LoadTask` returns only when a load succeeds without a record or with too little data. `LoadTask` returns its errors before it takes over a record, so after a refused first load `LoadedRecord()` must be null. After a successful one it must equal the first `QM_EMAIL_BACKUP_SIZE` bytes of what was passed. Both follow from the editor's present code. The comparison has to come before the mail options are set, since those slots change the loaded record.

The separate copy also lets me check the caller's side. The filter setter writes into its argument, which is why the editor gives it a copy, so comparing the block with `record` after the call would expose a write into the caller's data. Freeing the block straight afterwards turns a kept pointer into a use after free during the save or the size estimate. Today the vector outlives the editor and would hide that.

I do not abort when a record of full length is refused, because a failed allocation is a legitimate answer there. The existing check that a kept filter claims no more than it holds stays as it is. The two comments that describe the data have to follow, since the block and the fill now behave differently.

@@ -1,7 +1,8 @@
 // libFuzzer harness for what the Outlook mail schedule editor reads: the
 // stored record it loads (its texts, kind bytes, the mail area and the flag
 // word behind it) with the filter blob behind it (its header, count and end
-// offset from the input, the data cut anywhere), the mail kind and options
+// offset from the input, the data cut anywhere, in a block of just its size
+// that is freed once the editor has loaded it), the mail kind and options
 // the GUI sets from the input, and the back end's answers to the save, the
 // stored record read back (slot 103), the rename, the destination move and
 // the size estimate, each answered from the input. Built by scripts/fuzz,
@@ -26,26 +27,46 @@
     CScopedObject<CScheduleManager> manager;
     manager.Init(&pack, context.get());
     auto link = std::make_shared<CScheduleManagerLink>(&manager);
-    // The record's regions one after the other from the input (or all of it
-    // 0xFF, every text unterminated), then a blob header and some items; the
-    // data mostly whole, sometimes cut.
+    // The record's regions one after the other from the input, the bytes
+    // outside them 0 or 0xFF (or the whole record 0xFF, every text
+    // unterminated), then a blob header and some items; the data mostly
+    // whole, sometimes cut.
     const size_t cbBlob = in.Number(2) % 4000;
     const size_t cbWhole = QM_EMAIL_BACKUP_SIZE + cbBlob;
     const size_t cbData = in.Number(1) == 0xFF ? in.Number(2) % (cbWhole + 1) : cbWhole;
     std::vector<uint8_t> record(cbWhole);
-    if (in.Number(1) == 0xFF) std::memset(record.data(), 0xFF, QM_EMAIL_BACKUP_SIZE);
+    // 0xFF: what the regions leave is 0xFF; 0xFE: the regions too. They are
+    // read in either case, so that the input behind them keeps its meaning.
+    const uint32_t nFill = in.Number(1);
+    if (nFill == 0xFF) std::memset(record.data(), 0xFF, QM_EMAIL_BACKUP_SIZE);
     const struct {
         size_t at, cb;
     } regions[] = {{0, 400}, {5720, 1128}, {9116, 8}, {9700, 40}, {9735, 64}, {11911, 64}};
     for (const auto& r : regions) in.Bytes(record.data() + r.at, r.cb);
+    if (nFill == 0xFE) std::memset(record.data(), 0xFF, QM_EMAIL_BACKUP_SIZE);
     in.Bytes(record.data() + QM_EMAIL_BACKUP_SIZE, cbBlob);
-    record.resize(cbData);
+    // The editor gets a block of exactly the data's size, so that the
+    // sanitizer catches a read behind the cut; a vector made shorter would
+    // keep its room and hide it.
+    std::unique_ptr<uint8_t[]> task(new uint8_t[cbData ? cbData : 1]);
+    std::memcpy(task.get(), record.data(), cbData);
     {
         CScopedObject<CModifyOutlookMailBackupSchedule> editor(link);
         editor.Init(&pack, context.get());
-        const DWORD dwCode = editor.LoadTask(record.data(), static_cast<DWORD>(record.size()));
-        if (dwCode == 0 && (!editor.LoadedRecord() || record.size() < QM_EMAIL_BACKUP_SIZE))
+        const DWORD dwCode = editor.LoadTask(task.get(), static_cast<DWORD>(cbData));
+        if (dwCode == 0 && (!editor.LoadedRecord() || cbData < QM_EMAIL_BACKUP_SIZE))
             std::abort();
+        // A refused load leaves no record, a successful one the record as it
+        // was passed.
+        if (dwCode != 0 && editor.LoadedRecord()) std::abort();
+        if (dwCode == 0 &&
+            std::memcmp(editor.LoadedRecord(), record.data(), QM_EMAIL_BACKUP_SIZE) != 0)
+            std::abort();
+        // The data stays the caller's: the editor writes nothing into it and
+        // keeps no pointer to it, which the freed block would show at its
+        // next use.
+        if (std::memcmp(task.get(), record.data(), cbData) != 0) std::abort();
+        task.reset();
         // A kept blob never claims more than it holds.
         if (editor.GetFilterLength() > editor.GetFilterSize()) std::abort();
         // The GUI's mail kind and options, in an order from the input.
